An output whose file name is valid but close to the NAME_MAX limit cannot be written today. The temporary file beside it gets the whole name plus a suffix, and the system refuses that longer name. Outputs with names of up to NAME_MAX bytes should be written under their full name. A name that is itself too long should still fail before the conversion starts.

`create_temporary` builds the temporary file's name as `target_ + random_suffix()`. The suffix is ".tmp-" and six letters, so it takes 11 bytes. Linux limits one file name to NAME_MAX, which is 255 bytes. A target name of 245 to 255 bytes is therefore valid by itself, but its temporary name is too long, and `::open` fails with ENAMETOOLONG. Names of that length are plausible when an output is named after a long descriptive input.

The temporary name only has to lie in the target's folder and be unused, because the finished file is renamed over the target. It does not have to contain the whole target name. I therefore keep the familiar form of target name plus suffix and cut the end of the name only when the two together do not fit. A purely random name would also fit, but a file left behind by a crash would then no longer show which output it belongs to. The random suffix and O_EXCL still protect against a clash when two long targets share the same beginning.

The limit applies to the last component of the path, so the length has to be counted after the last slash and the folder part must stay whole. I also avoid cutting inside a UTF-8 character, since some file systems refuse names that are not valid text. If the first byte after the cut is a continuation byte, the cut moves back until it falls before the start of a character. The loop stops at zero, so even a name made only of continuation bytes gives a usable temporary name, namely the suffix alone.

A target name above NAME_MAX needs separate care. If it were shortened too, the temporary file could be created, and the conversion would run to its end only to fail at the final rename. I leave such a name whole, so that `::open` refuses it at the start as it does now. I use NAME_MAX and do not ask the file system for its own limit. On a file system with a smaller limit, a name between the two limits behaves as it does today.

With a target name of 250 ASCII letters, the present line asks for a name of 261 bytes and fails; the new one keeps 244 letters and asks for exactly 255 bytes. With 84 characters of three bytes each, 252 bytes in all, byte 244 lies inside a character, so 243 bytes are kept and the temporary name has 254. A short name such as "out.nc" still becomes "out.nc" plus the suffix, and a 256-byte name still gives 267 bytes and is refused. A test should write outputs with names of 244, 245 and 255 bytes inside a folder, check that each appears under its full name with no temporary file left, and check that `open` returns false for 256 bytes. A multi-byte name that needs the cut moved back deserves its own case.

@@ -25,6 +25,30 @@
   std::string suffix = ".tmp-";
   for (int i = 0; i < 6; ++i) suffix += suffix_letters[random() % suffix_letters.size()];
   return suffix;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and do
+// not end inside a UTF-8 character.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A name for a temporary file in the target's folder: the target's name and a
+// random suffix of 11 bytes (".tmp-" and six letters). A valid name that has no
+// room for the suffix loses its end, between characters, as some file systems
+// refuse a name that is no valid text. A name that is too long by itself stays
+// whole, so that it fails now and not at the rename after the conversion.
+std::string temporary_name(const std::string& target) {
+  constexpr std::size_t longest_name = NAME_MAX;
+  const std::string suffix = random_suffix();
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(target).substr(name_start);
+  if (name.size() > longest_name) return target + suffix;
+  const std::size_t kept = cut_between_characters(name, longest_name - suffix.size());
+  return target.substr(0, name_start + kept) + suffix;
 }
 
 // A rename that fails when the target exists. Where the file system has no
@@ -110,7 +134,7 @@
 bool SafeOutput::create_temporary() {
   const std::lock_guard lock(temporary_.mutex);
   for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-    std::string name = target_ + random_suffix();
+    std::string name = temporary_name(target_);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_.name = std::move(name);
